The settings panel tests check popped-out panels mostly one at a time, so a panel that disturbs its neighbours would go unnoticed. Please cover what happens when several panels are open: the order in which popped-out panels are listed, and which ones remain when one closes, when a press lands beside a hosted panel, or when the master's teardown runs. Also check that a popped-out panel moves by its title bar but not by its frame, and that a panel without a parent stays off the desktop until a screen hosts it. These rules are documented promises users depend on.

The panel's header makes more promises than these tests hold it to. A panel is listed in activeSettingsWindows from the moment it goes onto the desktop until it is deleted, and the list keeps the order in which the panels went there. closeAllOnDesktop() deletes the panels that were moved onto the desktop. placeOnDesktop() does nothing for a panel without a parent. Each of these rules can break without an obvious symptom while only one panel is open.

The drag test shows the limit of a single panel. It expects a list of size 1 whose entry 0 is the panel, and the tail of that test expects an empty list after the close. With one entry, a destructor that removes itself and a destructor that wrongly removes the last entry give the same result: the list goes from one panel to none. The check passes either way.

With three panels the two behaviours separate. Starting from One, Two, Three and closing Two, the correct list is One, Three. A destructor that drops the last entry leaves One, Two, which still has size 2, so a count alone would pass here as well. I therefore compare the entries after each step and not just the size. A stale pointer in that list matters because the teardown deletes the panels that were moved to the desktop, and it would probably reach a deleted one through the list.

I close two of the three panels, in different ways on purpose. Two goes through its close button, and One goes because its content is hidden, which the header gives as the other reason for a panel to delete itself. After the second step only Three may remain, at index 0 and still on the desktop. That covers a removal from the middle and a removal from the front in one short test.

The teardown test has a similar blind spot. It opens two panels, both of them popped out by the time closeAllOnDesktop() runs, and expects both to be gone. A teardown that deleted every panel, hosted ones included, would satisfy it. I add a third panel that stays in its screen. The list must still have size 2 before the call, and afterwards the third panel must be alive, off the desktop and still the content of the screen that is up. The existing expectations for the first two panels and for the empty list stay as they are.

That hosted panel is left open when the test ends. The screen owns it, and the fixture's cleanup probably removes any screen that a test leaves behind, since the fixture exists for windows of this kind. I prefer that to closing it by hand, because the end of the test should be about what survived the teardown.

The reverse case is a hosted panel that closes while another panel is on the desktop. The Screen header says that a click beside the content deletes the screen and its content. I open one popped-out panel and one hosted panel and press at 5, 5 on the screen. An assertion first confirms that this point is outside the panel's bounds, because the press would otherwise not be beside it. The hosted panel, its content and the screen must go, while the popped-out panel stays on the desktop and is the one entry in the list.

After that press I run the message loop before checking. The header says that the screen deletes itself on the click, but it does not say whether this happens inside the mouse handler. The test should pin down the result and leave the timing open. I do the same after hiding the content of the popped-out panel, for the same reason.

Dragging also needs a negative case on the desktop. The present drag test presses the title bar at the grip and expects the position to move by 40, 25. A mouseDrag that ignored where the press landed would pass that check too. In the new test I press the frame at 5, 100, to the left of the content and well below the 30 pixel title bar, and then drag by the same 40, 25. The expected position is the starting one. A press at 50, 10 on the title bar follows, and the same drag must now give the starting position plus 40, 25.

The second half of that test matters as much as the first. Without it, the frame case could pass simply because dragging does not work at all for a panel that placeOnDesktop() moved out, as opposed to one popped out by a press. I use a fresh panel and do not extend the existing test, because that panel has just been dragged. The question here is what a press on the frame starts, not whether an earlier drag has ended.

Both drag tests need the same preparation. A desktop window is dragged by the pointer's position on the screen, so the real pointer has to move and the loop has to run before the event is sent. If the second test left out the pointer move, its negative check could pass or fail for the wrong reason. I put these steps into a fixture helper that takes the pressed point and the step, and the existing drag test calls it with its grip and 40, 25. The pointer target, the 20 ms loop run and the event positions come out the same as before, so its expectation is unchanged.

Several tests now start from a panel that is already on the desktop, so the fixture gets a second opener next to openHosted. It hosts a 100 by 100 content, calls placeOnDesktop() and returns a safe pointer. Returning a raw pointer, as openHosted does, would invite a test to read a deleted panel, since these panels are made to be closed. The teardown test keeps its own direct call to placeOnDesktop(), because the two ways out are part of what it compares.

For the panel without a parent I construct a SettingsWindow and call placeOnDesktop() before any Screen exists. It must be off the desktop and the list must be empty. I then hand the same panel to a Screen and call placeOnDesktop() again. This time it must be on the desktop, the screen must be gone and the list must have size 1. The second call shows that the first one did nothing lasting, and it also gives the panel an owner, so it does not leak.

I leave out one tempting check, which is where a popped-out panel sits after its content is resized. The header says that the panel is centred in its parent or on the main display when it is fitted to its content, but whether a panel that the user has moved should jump back to the centre is a design question and not something a test should settle here. The comment at the top of the file also changes, because it describes a single panel being popped out and closed. It now mentions dragging, closing in either place and several panels open at once.

@@ -1,6 +1,9 @@
 /*
  * Checks the life of a settings panel: framed inside a dimming screen, popped out onto the
- * desktop, and closed. Panels are made with plain new and delete themselves when closed, so the
+ * desktop, dragged there, and closed in either place. Several panels can be open at once, and
+ * closing one must leave the others alone.
+ *
+ * Panels are made with plain new and delete themselves when closed, so the
  * tests watch them through safe pointers that turn null on deletion. A hosted panel is found
  * through the desktop's list of components, a popped-out one through the global
  * activeSettingsWindows. Button clicks and the editor's own closing need the message loop to run
@@ -64,6 +67,25 @@
         new Screen (panel, nullptr);
         return panel;
     }
+
+    /** A panel that has already left its screen for the desktop. */
+    juce::Component::SafePointer<SettingsWindow> openPoppedOut (const juce::String& title)
+    {
+        juce::Component::SafePointer<SettingsWindow> popped (openHosted (sizedContent (100, 100), title));
+        popped->placeOnDesktop();
+        return popped;
+    }
+
+    /** Drags a popped-out panel by step from the point where it was pressed. */
+    static void drag (SettingsWindow& panel, juce::Point<float> pressedAt, juce::Point<float> step)
+    {
+        // A window on the desktop is dragged by where the pointer is on the screen, so the pointer
+        // moves too.
+        auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+        pointer.setScreenPosition (panel.getScreenPosition().toFloat() + pressedAt + step);
+        runLoop (20);
+        panel.mouseDrag (mouseEvent (panel, pressedAt + step, pressedAt));
+    }
 };
 
 TEST_F (SettingsWindowTest, FramesItsContentAndFollowsTheContentsSize)
@@ -116,6 +138,28 @@
     }
 }
 
+TEST_F (SettingsWindowTest, APressBesideAHostedPanelClosesItAndLeavesAPoppedOutOneOpen)
+{
+    auto poppedOut = openPoppedOut ("Out");
+    auto* content = sizedContent (100, 100);
+    juce::Component::SafePointer<juce::Component> safeContent (content);
+    juce::Component::SafePointer<SettingsWindow> hosted (openHosted (content, "In"));
+    auto* screen = screenOnDesktop();
+    ASSERT_NE (screen, nullptr);
+
+    // The corner of the screen, clear of the panel in its centre.
+    ASSERT_FALSE (hosted->getBounds().contains (5, 5));
+    screen->mouseDown (click (*screen, { 5.0f, 5.0f }));
+    runLoop (50);
+    EXPECT_EQ (hosted.getComponent(), nullptr);
+    EXPECT_EQ (safeContent.getComponent(), nullptr);
+    EXPECT_EQ (screenOnDesktop(), nullptr);
+
+    ASSERT_NE (poppedOut.getComponent(), nullptr);
+    EXPECT_TRUE (poppedOut->isOnDesktop());
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
+}
+
 TEST_F (SettingsWindowTest, ATitleBarPressPopsThePanelOutAndDragsItOnTheDesktop)
 {
     auto* content = sizedContent (300, 200);
@@ -144,13 +188,9 @@
     EXPECT_EQ (activeSettingsWindows.size(), 1);
     EXPECT_EQ (activeSettingsWindows[0], panel.getComponent());
 
-    // Dragging by 40, 25 moves the desktop window by that much (a window on the desktop is
-    // dragged by where the pointer is on the screen, so the pointer moves too).
+    // Dragging by 40, 25 moves the desktop window by that much.
     const auto startPosition = panel->getPosition();
-    auto pointer = juce::Desktop::getInstance().getMainMouseSource();
-    pointer.setScreenPosition (panel->getScreenPosition().toFloat() + grip + juce::Point<float> (40.0f, 25.0f));
-    runLoop (20);
-    panel->mouseDrag (mouseEvent (*panel, grip + juce::Point<float> (40.0f, 25.0f), grip));
+    drag (*panel, grip, { 40.0f, 25.0f });
     EXPECT_EQ (panel->getPosition(), startPosition + juce::Point<int> (40, 25));
 
     // The panel is already on the desktop, so a second call must not add a second entry.
@@ -161,6 +201,63 @@
     runLoop (50);
     EXPECT_EQ (panel.getComponent(), nullptr);
     EXPECT_TRUE (activeSettingsWindows.isEmpty());
+}
+
+TEST_F (SettingsWindowTest, APoppedOutPanelIsDraggedByItsTitleBarAlone)
+{
+    auto panel = openPoppedOut ("Panel");
+    const auto startPosition = panel->getPosition();
+    // The first point is on the frame left of the content, well below the title bar.
+    const juce::Point<float> frame (5.0f, 100.0f), titleBar (50.0f, 10.0f), step (40.0f, 25.0f);
+
+    panel->mouseDown (click (*panel, frame));
+    drag (*panel, frame, step);
+    EXPECT_EQ (panel->getPosition(), startPosition);
+
+    panel->mouseDown (click (*panel, titleBar));
+    drag (*panel, titleBar, step);
+    EXPECT_EQ (panel->getPosition(), startPosition + juce::Point<int> (40, 25));
+}
+
+TEST_F (SettingsWindowTest, APanelWithoutAParentStaysOffTheDesktopUntilItIsHosted)
+{
+    juce::Component::SafePointer<SettingsWindow> panel (new SettingsWindow ("Panel", sizedContent (100, 100)));
+    panel->placeOnDesktop();
+    EXPECT_FALSE (panel->isOnDesktop());
+    EXPECT_TRUE (activeSettingsWindows.isEmpty());
+
+    // The screen takes the panel over, and the same call now has something to leave.
+    new Screen (panel.getComponent(), nullptr);
+    panel->placeOnDesktop();
+    EXPECT_TRUE (panel->isOnDesktop());
+    EXPECT_EQ (screenOnDesktop(), nullptr);
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
+}
+
+TEST_F (SettingsWindowTest, PoppedOutPanelsAreListedInOrderAndLeaveTheListOneByOne)
+{
+    auto one = openPoppedOut ("One");
+    auto two = openPoppedOut ("Two");
+    auto three = openPoppedOut ("Three");
+    ASSERT_EQ (activeSettingsWindows.size(), 3);
+    EXPECT_EQ (activeSettingsWindows[0], one.getComponent());
+    EXPECT_EQ (activeSettingsWindows[1], two.getComponent());
+    EXPECT_EQ (activeSettingsWindows[2], three.getComponent());
+
+    // The entries are compared as well as counted: removing the wrong one gives the same size.
+    two->closeButton.triggerClick();
+    runLoop (50);
+    EXPECT_EQ (two.getComponent(), nullptr);
+    ASSERT_EQ (activeSettingsWindows.size(), 2);
+    EXPECT_EQ (activeSettingsWindows[0], one.getComponent());
+    EXPECT_EQ (activeSettingsWindows[1], three.getComponent());
+
+    one->getContent()->setVisible (false);
+    runLoop (50);
+    EXPECT_EQ (one.getComponent(), nullptr);
+    ASSERT_EQ (activeSettingsWindows.size(), 1);
+    EXPECT_EQ (activeSettingsWindows[0], three.getComponent());
+    EXPECT_TRUE (three->isOnDesktop());
 }
 
 TEST_F (SettingsWindowTest, ThePopOutButtonAndTheMastersTeardownTakePanelsOffTheDesktop)
@@ -175,12 +272,19 @@
 
     juce::Component::SafePointer<SettingsWindow> second (openHosted (sizedContent (100, 100), "Two"));
     second->placeOnDesktop();
+    // The third stays in its screen, so it is not listed and the teardown must pass it by.
+    juce::Component::SafePointer<SettingsWindow> hosted (openHosted (sizedContent (100, 100), "Three"));
     EXPECT_EQ (activeSettingsWindows.size(), 2);
 
     SettingsWindow::closeAllOnDesktop();
     // No loop runs in between: closeAllOnDesktop() deletes the panels before it returns.
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (second.getComponent(), nullptr);
+    ASSERT_NE (hosted.getComponent(), nullptr);
+    EXPECT_FALSE (hosted->isOnDesktop());
+    auto* screen = screenOnDesktop();
+    ASSERT_NE (screen, nullptr);
+    EXPECT_EQ (screen->getContent(), hosted.getComponent());
     EXPECT_TRUE (activeSettingsWindows.isEmpty());
 }
 
